A user can fix the hand position on a note (nPosition), but the searches that place a whole run or chord choose a shape without looking at it, so the hand can land far from where it was asked to be.

When a note of the group fixes a position from 1 to 19, choose among the playable shapes those nearest that position, counting open strings as within reach, and break ties by lowness, compactness or context as now. Candidates farther away should not count towards the limit that makes a search give up. A melodic run should end before a note fixing a different position. Groups without a fixed position keep their results.

The searches here share one pattern: they build a group of notes, enumerate every combination of candidate positions, discard what a hand cannot play, and choose one survivor by a score. In MelodicRun that score is LowestAverage. In SixNoteChord it is the narrowest span. In FingeredChord it is ChooseByContext, and in ChordWithOpenString it is span together with fret sum. None of these choices reads nPosition, which the Note record describes as the fixed hand position, the fret under the first finger.

The cause is therefore a missing criterion and not a wrong one. LowestAverage always pulls a run towards the nut, which is sensible when nothing is known about the hand. Once the user has said where the hand is, the same preference works against the instruction.

I treat the position as a narrowing step that runs before each existing choice, and not as a replacement for it. The combinations with the smallest distance from the position stay, and the existing score decides among them. This keeps each rule's musical preference as the tie-breaker, and it leaves a group without a position exactly as it is, because then every combination is rated equally near.

The distance is a sum of frets over the group. With a finger from 1 to 4, a note has one expected fret, nPosition + nFinger - 1, and its miss is the absolute difference. Without a finger, any fret under the four fingers is fine, so only the frets outside nPosition to nPosition + 3 count. An open string costs nothing, since it can ring from any position.

One trap is a finger that cannot play the fret. If a note already has finger 2, a candidate on fret 0 must not look free just because open strings are. FingerFitsFret already expresses that rule, so a candidate that fails it is charged kMaxFret frets. That steers the choice away from combinations that placement would refuse anyway, without making them illegal at this stage.

Take a run of pitches 60, 62 and 63 with fingers 1, 3 and 4 in standard tuning, with position 5 fixed on the first note. On string index 1 the frets are 1, 3 and 4; on string index 2 they are 5, 7 and 8. If both pass the hand-shape test, the present LowestAverage prefers the first, with an average of about 2.67 against about 6.67. Under the new step the expected frets are 5, 7 and 8, so the first combination misses by 4 + 4 + 4 = 12 and the second by 0. Only shapes with a miss of 0 remain, and the run lands at the fifth fret.

A group may carry more than one position. The note being placed comes first, and otherwise the first member that has one decides. For a melodic run I go further, because the whole run is played as one hand shape: a later note that fixes a different position asks the hand to move, so the run ends before it. The existing g.n <= 2 test then applies to what was gathered, so a run cut down to two notes is left to other rules.

KeepOnDistinctStrings needs more than a filter afterwards. It gives up as soon as a combination arrives with kMaxKeptCombos already kept. With a position fixed, many of those may be far from the hand, so giving up on their account would be wrong. I judge nearness during the walk: a nearer combination empties the set and clears bTooMany, and a farther one is skipped. The walk also has to continue once the set is full, because a nearer combination may still come. If more than 30 are equally near, the search still gives up.

For the two searches based on hand shapes, I narrow after collection. FingeredChord first drops shapes that use a string held by another sounding note, and narrowing before that could leave only a forbidden shape and turn a success into a refusal. The kMaxKeptHandShapes cap of 20 therefore still applies before the narrowing. One hand can hold few combinations of fingered notes, so I expect that cap to matter rarely, but it is the one place where a near shape could be cut off early.

FingeredChord has a second problem. When context chooses nothing, shapes whose stopped frets average 13 or more are removed. That rule is meant for a chord with nothing to say where the hand is. With position 14 fixed, frets 14 and 15 are exactly what the user wants. So when several equally near shapes remain and context is silent, I take the one with the lowest average, which also avoids a refusal on a tie.

ChordWithOpenString keeps no list; it tracks the best span and the best fret sum as it goes. There a nearer combination resets both bests. I also skip combinations wider than kMaxChordSpan before judging nearness, but only when a position is fixed. Otherwise a near but too wide layout could displace a playable one, and the test on bestSpan would then reject the chord.

ChordAgainstOnset takes its target fret from the neighbouring onset. A fixed position on the chord is better evidence of where the hand is, so it becomes nTarget. Consider a lone, unfingered pitch 64 in standard tuning, with position 7 fixed and a neighbour on fret 2. Its frets are 0, 5, 9, 14 and 19, with misses of 0, 2, 0, 4 and 9, so open and fret 9 remain. Measured against 7, fret 9 is closer than the open string, whereas measured against 2 the open string would win. The rule still requires a neighbour with a matching note.

Values outside 1 to 19 count as no position. The field comes from stored song data and could hold anything, and treating an odd value as absent keeps today's behaviour and keeps the distance sums small. The public signatures stay as they are, so the note procedure, which tries these searches in turn, needs no change.

Tests should pin the run above with and without position 5, and a run whose fourth note fixes another position. They should also cover a fingered chord at position 14 and the lone note with its neighbour on fret 2. A position on a chord member other than the note being placed deserves a case too. A group with nPosition of -1 or 20 should give the same placement as one that never had the field set.

@@ -14,7 +14,8 @@
 constexpr int kMaxKeptHandShapes = 20;  // melodic run, fingered chord
 constexpr int kMaxKeptCombos = 30;      // the other searches
 constexpr double kNoBest = 1000.0;       // initial best distance or average
-constexpr int kHighShapeFret = 13;       // a fingered chord with no context stays below this
+constexpr int kHighShapeFret = 13;       // a fingered chord with no context or fixed position stays below this
+constexpr int kHandFrets = 4;            // frets under the four fingers at one hand position
 constexpr int kMaxChordSpan = 5;
 constexpr int kNoSpanLimit = INT_MAX;  // FretSpan never reaches it, whatever the frets
 
@@ -41,19 +42,96 @@
     if (kept.n == 0) KeepHandShapes(g, false, nMax, kept);
 }
 
+// The hand position fixed on a note; -1 when it has none that lies on the fingerboard.
+int FixedPosition(const Note* n)
+{
+    return n->nPosition >= 1 && n->nPosition <= kMaxFret ? n->nPosition : -1;
+}
+
+// The fixed position a group is played at: the note's own, else the first one a member has.
+int GroupPosition(const Note* pNote, const Group& g)
+{
+    int nPosition = FixedPosition(pNote);
+    for (int i = 0; i < g.n && nPosition == -1; ++i) nPosition = FixedPosition(g.notes[i]);
+    return nPosition;
+}
+
+// By how many frets in all the placements miss a hand at nPosition. An open string is always in
+// reach; a finger that cannot play its fret counts as a miss of the whole fingerboard.
+int PositionMiss(const Group& g, const PositionCandidate* p, int nPosition)
+{
+    int nMiss = 0;
+    for (int i = 0; i < g.n; ++i) {
+        const int nFinger = g.notes[i]->nFinger;
+        const int nFret = p[i].nFret;
+        if (!FingerFitsFret(nFinger, nFret)) {
+            nMiss += kMaxFret;
+            continue;
+        }
+        if (nFret == 0) continue;
+        const bool bFingered = nFinger >= 1 && nFinger <= 4;
+        const int nLow = bFingered ? nPosition + nFinger - 1 : nPosition;
+        const int nHigh = bFingered ? nLow : nPosition + kHandFrets - 1;
+        nMiss += std::max(0, std::max(nLow - nFret, nFret - nHigh));
+    }
+    return nMiss;
+}
+
+enum class Nearness { Farther, AsNear, Nearer };
+
+// Compares each combination with the nearest one so far; without a position all are as near.
+struct PositionSieve {
+    int nPosition;
+    int nLeast = INT_MAX;
+
+    Nearness Judge(const Group& g, const PositionCandidate* p)
+    {
+        if (nPosition == -1) return Nearness::AsNear;
+        const int nMiss = PositionMiss(g, p, nPosition);
+        if (nMiss > nLeast) return Nearness::Farther;
+        if (nMiss == nLeast) return Nearness::AsNear;
+        nLeast = nMiss;
+        return Nearness::Nearer;
+    }
+};
+
+// Leaves only the kept combinations nearest the fixed position, in their order.
+void KeepNearestPosition(const Group& g, int nPosition, Kept& kept)
+{
+    PositionSieve sieve{nPosition};
+    int nLeft = 0;
+    for (int i = 0; i < kept.n; ++i) {
+        PositionCandidate p[kMaxGroup];
+        PositionsOf(g, kept.combos[i], p);
+        const Nearness nearness = sieve.Judge(g, p);
+        if (nearness == Nearness::Farther) continue;
+        if (nearness == Nearness::Nearer) nLeft = 0;
+        kept.combos[nLeft++] = kept.combos[i];
+    }
+    kept.n = nLeft;
+}
+
 // Keeps the combinations on pairwise different strings within nMaxSpan frets (a single note always
-// qualifies); false when there are none or more than the cap, which the searches give up on.
-bool KeepOnDistinctStrings(const Group& g, int nMaxSpan, Kept& kept)
+// qualifies), and of those only the nearest to nPosition unless it is -1; false when there are none
+// or more than the cap, which the searches give up on.
+bool KeepOnDistinctStrings(const Group& g, int nMaxSpan, int nPosition, Kept& kept)
 {
     bool bTooMany = false;
+    PositionSieve sieve{nPosition};
     kept.n = 0;
     ForEachCombination(g, [&](const Combo& c) {
         PositionCandidate p[kMaxGroup];
         PositionsOf(g, c, p);
         if (HasStringClash(p, g.n) || FretSpan(p, g.n) > nMaxSpan) return true;
+        const Nearness nearness = sieve.Judge(g, p);
+        if (nearness == Nearness::Farther) return true;
+        if (nearness == Nearness::Nearer) {
+            kept.n = 0;
+            bTooMany = false;
+        }
         if (kept.n == kMaxKeptCombos) {
             bTooMany = true;
-            return false;
+            return nPosition != -1;  // a nearer one may still come
         }
         kept.combos[kept.n++] = c;
         return true;
@@ -145,12 +223,17 @@
         for (int i = 0; i < g.n && !bRepeats; ++i)
             bRepeats = g.notes[i]->nPitch == x->nPitch || (x->nString != -1 && g.notes[i]->nString == x->nString);
         if (bRepeats) break;
+        // One hand shape has one position: a note that fixes another one ends the run.
+        const int nPosition = GroupPosition(pNote, g);
+        const int nFixed = FixedPosition(x);
+        if (nPosition != -1 && nFixed != -1 && nFixed != nPosition) break;
         if (!AddToGroup(g, x, t, false)) return false;
     }
     if (g.n <= 2) return false;
     Kept kept;
     KeepStrictThenLoose(g, kMaxKeptHandShapes, kept);
     if (kept.n == 0) return false;
+    KeepNearestPosition(g, GroupPosition(pNote, g), kept);
     const int iChosen = kept.n == 1 ? 0 : LowestAverage(g, kept, true);
     if (iChosen < 0) return false;
     PlaceGroup(g, kept.combos[iChosen]);
@@ -188,7 +271,8 @@
 
 }  // namespace
 
-// A full six-string chord has only a few ways to lie on six strings: take the narrowest.
+// A full six-string chord has only a few ways to lie on six strings: take the narrowest, of those
+// nearest the fixed hand position when there is one.
 bool SixNoteChord(Note* pNote, Tuning t)
 {
     ChordSet s;
@@ -202,7 +286,7 @@
     }
     if (!bAnyUnplaced) return false;
     Kept kept;
-    if (!KeepOnDistinctStrings(g, kNoSpanLimit, kept)) return false;
+    if (!KeepOnDistinctStrings(g, kNoSpanLimit, GroupPosition(pNote, g), kept)) return false;
     int iChosen = 0;
     if (kept.n > 1) {
         double best = kNoBest;
@@ -370,9 +454,13 @@
         return false;
     });
     if (kept.n == 0) return false;
+    const int nPosition = GroupPosition(pNote, g);
+    KeepNearestPosition(g, nPosition, kept);
     int iChosen = 0;
     if (kept.n > 1) {
         iChosen = ChooseByContext(pNote, g, kept);
+        // A fixed position may call for a high shape, so the fallback steps do not apply to it.
+        if (iChosen < 0 && nPosition != -1) iChosen = LowestAverage(g, kept, false);
         if (iChosen < 0) {
             RemoveIf(kept, [&](const Combo& c) {
                 int nSum = 0, nCount = 0;
@@ -415,11 +503,17 @@
     Combo a{}, b{};
     double bestSpan = kNoBest, bestSum = kNoBest;
     double spanOfB = 0;
+    PositionSieve sieve{GroupPosition(pNote, g)};
     ForEachCombination(g, [&](const Combo& c) {
         PositionCandidate p[kMaxGroup];
         PositionsOf(g, c, p);
         if (HasStringClash(p, g.n)) return true;
         const double span = FretSpan(p, g.n);
+        // Under a fixed position only the nearest layouts compete, and only those a hand can span.
+        if (sieve.nPosition != -1 && span > kMaxChordSpan) return true;
+        const Nearness nearness = sieve.Judge(g, p);
+        if (nearness == Nearness::Farther) return true;
+        if (nearness == Nearness::Nearer) bestSpan = bestSum = kNoBest;
         int nSum = 0;
         for (int i = 0; i < g.n; ++i) nSum += p[i].nFret;
         if (span < bestSpan) {
@@ -443,15 +537,18 @@
     return pNote->nString != -1;
 }
 
-// A chord is placed near the frets where the neighbouring onset holds the hand.
+// A chord is placed near the frets where the neighbouring onset holds the hand, or near the hand
+// position fixed on one of its own notes.
 bool ChordAgainstOnset(Note* pNote, Tuning t, OnsetSide side, NoteFilter context)
 {
     if (pNote->nString != -1) return false;
     ChordSet ctx;
     if (CollectAdjacentOnsetOf(pNote, side == OnsetSide::Next, context, ctx) <= 0) return false;
-    const int nTarget = ctx.items[0].positions[0].nFret;
     ChordSet s;
     CollectChord(pNote, kAny, true, s);
+    int nPosition = FixedPosition(pNote);
+    for (int i = 0; i < s.count && nPosition == -1; ++i) nPosition = FixedPosition(NoteOf(pNote, s.items[i]));
+    const int nTarget = nPosition != -1 ? nPosition : ctx.items[0].positions[0].nFret;
     const int nOpen = OpenStringOf(pNote->nPitch, t);
     // A lone note rings open when the hand is low anyway, if nothing holds the string. Reading: like
     // every rule whose action is "go to the open string", it does not apply to the upper note of a
@@ -464,7 +561,7 @@
         if (!AddToGroup(g, NoteOf(pNote, s.items[i]), t, true)) return false;
     if (g.n == 0) return false;
     Kept kept;
-    if (!KeepOnDistinctStrings(g, kMaxChordSpan, kept)) return false;
+    if (!KeepOnDistinctStrings(g, kMaxChordSpan, nPosition, kept)) return false;
     // The bass strings ring open when they can.
     if (nOpen >= 3) {
         auto nOpenAtZero = [&](const Combo& c) { return g.cand[0].positions[c.idx[0]].nFret == 0; };
